When the service answers one report with a status such as 404 or 403, the sending pass stops there. Scores waiting for other boards are held up behind it, possibly for as long as that board keeps answering this way.

A failure that concerns one board should delay that board's score alone. The score is kept and tried again after the longest retry wait, or with the next report. Other scores go out in the same pass, and a newly reported score does not wait for the failing board. The log should name the board, and should mention refused scores once per board.

The sending pass in `SendUnsent` walks through the unsent scores and posts them one at a time. Today it knows three results. A 200 counts as delivered, a 400, 413 or 422 counts as refused for good, and everything else lands in the final `else`. Apart from 401, which returns to the sign-in, everything in that `else` computes a `wait` and breaks out of the loop.

That break is right when the service as a whole is in trouble, because the next score would meet the same timeout or the same 503. It is wrong when the answer is about the board. A 404 says that this board does not exist there, and a 403 says that it does not accept this player. Neither says anything about the next board in the list.

Take two unsent scores, 500 on `Weekly` and then 900 on `HighScore`, with the default options and a service that answers 404 for `Weekly`. Under the present lines the 404 is neither 200 nor in the refused group, so `wait` becomes 1 second and the loop ends before `HighScore` is tried. The next pass probably reads the same order from the outbox, meets the same 404 and waits 2 seconds, and so on up to 30. The 900 is never sent while `Weekly` stays missing.

I want the meaning of an answer decided in one place, so I introduce an enum `Fate` and a function `FateOf`. It sorts a reply by what it concerns: the score, its board, the player's token or the whole service. The loop then becomes a switch with one case for each value, instead of conditions that have to be read together to see which statuses reach the end.

The board's own failures are the 4xx statuses that no other case claims. I keep 408 and 429 with the service-wide failures, because they concern the requests rather than the path. A 5xx also stays service-wide. A single board might be the cause of a 500, but the status does not say so, and going on would put more load on a service that may be struggling. An unexpected 2xx or 3xx stays there too, since it may come from something standing in front of the service.

An alternative is to add 404 and 403 to the refused group, which already lets the pass go on. That would be a smaller change, but it would delete the score. A board may be missing only until the service is configured, and today such a score is kept. So the `BoardFailed` case uses `continue`, which skips both the removal from `unsentInMemory` and the call to `outbox.Remove`.

With the same two scores, the new loop logs that `Weekly` takes no score for now, sets `boardWaits` and goes on. `HighScore` is posted in the same pass, and on a 200 its 900 leaves the outbox. The 500 on `Weekly` stays there for a later pass.

Going on within a pass is only half of the cure, because the worker also waits between passes. If a board's failure set `sendBackoff` and `nextSend` as a service failure does, a score reported a moment later on a healthy board would still sit out that wait. I need to tell the two kinds of wait apart, and `sendBackoff` can already do that. After a pass in which only boards failed it is set to 0, while a service failure leaves the wait in it.

In `Run`, once the new reports are kept, I therefore make the next pass due at once when `sendBackoff` is 0. When it is not 0, `nextSend` stays as it is, so a failing service is not approached sooner merely because the player finished another game. The same step helps on the way out. The last try requires `now >= nextSend`, so at present a score reported just before quitting misses it while another board's wait is running. With the new step that score gets its try.

The waiting board itself is due again after `options.longestRetry`, which is 30 seconds by default. This is a deliberate change for that case: today a lone 404 is retried after 1 second, then 2, then 4. A missing board is unlikely to appear within a second, and a growing wait for a board would need a second backoff beside the service's. The price of having no state for each board is that a new report also tries the waiting board once more. That is one additional small request per report, which I accept.

`unsentWaiting` must stay true while a board waits, or nothing would wake the worker for it. At the end of a pass I therefore set it to `boardWaits || !reports.empty()`. If a service failure follows a board failure in the same pass, the `wait` branch returns first, and the service's backoff applies to all the scores that are left.

The log needs care as well. `Tell` writes a line only when `told.insert(kind)` succeeds, so the kind decides what is suppressed. With the single kind `"refused"`, a second board's refused score is deleted without a line. I put the board's name into the kind for both refused and waiting scores. The refusal text stays as it is, and a waiting board gets a line with its name and status, where `TellFailure` speaks only of "a report".

Two waits now have to be turned into clock time in `SendUnsent`, and `TrySignIn` has the same conversion and the same doubling. I move both into small helpers, `ClockTime` and `NextBackoff`. The sign-in waits keep their values: the first failure gives `firstRetry`, and later ones double up to `longestRetry`. The clamping of a Retry-After moves into `WaitAfter` with the same limits, so 120 still becomes 30 and 0 still becomes 1 by default.

Tests should use a stub service that answers 404 for one board and 200 for another, with the failing board first. They should check that the second score arrives in the same pass and that the first is still in the outbox afterwards. A further case reports a healthy score while the failing board waits, with a long `longestRetry`, and expects it promptly; another does the same just before `Stop`. A 503 must still end the pass after one request, and a report made during that backoff must not shorten it. Finally, two boards that each answer 422 should give two log lines and leave neither score behind.

@@ -144,12 +144,72 @@
     return ServiceAccount{player.dump(), name, token};
 }
 
+// What the answer to one report means for its score and for the scores behind it.
+enum class Fate {
+    Delivered,     // the service has the score
+    Refused,       // the service will not take this score, however often it is sent
+    BoardFailed,   // this board takes no score for now; the other boards are not affected
+    SignedOut,     // the token is not accepted, so nothing can be sent before the next sign-in
+    ServiceFailed, // the service as a whole is in trouble; the other boards would fare no better
+};
+
+// Sorts an answer by what it concerns: the score, its board, the player or the whole service.
+Fate FateOf(const ServiceReply& reply) {
+    // Without an answer nothing points at the board, and trying the next one could cost a whole
+    // timeout again.
+    if (reply.outcome != ServiceReply::Outcome::Answered) {
+        return Fate::ServiceFailed;
+    }
+    switch (reply.status) {
+    case 200:
+        return Fate::Delivered;
+    case 400:
+    case 413:
+    case 422:
+        // These find fault with the score that was sent, and the same score would be refused again.
+        return Fate::Refused;
+    case 401:
+        return Fate::SignedOut;
+    case 408:
+    case 429:
+        // Both are about the requests as a whole, not about the board in the path.
+        return Fate::ServiceFailed;
+    default:
+        // The other 4xx statuses concern the path, and the board is the only part of it that
+        // differs between reports: 404 for a board the service does not have, 403 for one that is
+        // closed to this player. A 5xx, or an unexpected 2xx or 3xx, says nothing about the board.
+        return reply.status >= 400 && reply.status < 500 ? Fate::BoardFailed : Fate::ServiceFailed;
+    }
+}
+
 std::string Seconds(std::chrono::milliseconds timeout) {
     const double seconds = static_cast<double>(timeout.count()) / 1000.0;
     // %g drops trailing zeros: 2000 ms reads "2" and 1500 ms reads "1.5".
     char text[32];
     std::snprintf(text, sizeof text, "%g", seconds);
     return text;
+}
+
+// The wait in seconds after one more failure in a row. `backoff` is the wait before it, or 0 when
+// there was no failure yet.
+double NextBackoff(double backoff, const HttpLeaderboardOptions& options) {
+    return backoff == 0.0 ? options.firstRetry : std::min(backoff * 2, options.longestRetry);
+}
+
+// The wait in seconds after a report that failed because of the whole service. A Retry-After is
+// kept within the two limits: by default 120 becomes 30 and 0 becomes 1. Other failures double the
+// previous wait.
+double WaitAfter(const ServiceReply& reply, double backoff, const HttpLeaderboardOptions& options) {
+    if (reply.outcome == ServiceReply::Outcome::Answered && reply.status == 429 && reply.retryAfter) {
+        return std::clamp(*reply.retryAfter, options.firstRetry, options.longestRetry);
+    }
+    return NextBackoff(backoff, options);
+}
+
+// The waits are seconds with a fraction; the clock counts in whole ticks of its own.
+std::chrono::steady_clock::duration ClockTime(double seconds) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
 }
 } // namespace
 
@@ -240,7 +300,8 @@
 void LeaderboardWorker::Tell(const std::string& kind, const std::string& text) {
     const std::lock_guard lock(mutex);
     // The kind, not the text, decides whether a line is new. Two different unreadable replies
-    // share the kind "answer", so only the first is logged during the worker's life.
+    // share the kind "answer", so only the first is logged during the worker's life. A kind that
+    // holds a board's name, as SendUnsent() uses, gives one line for each board.
     if (told.insert(kind).second) {
         Answer line;
         line.line = "pullstar: leaderboard: " + service + ": " + text;
@@ -306,11 +367,18 @@
             }
             lock.lock();
             unsentWaiting = true;
+            // Without a backoff the service itself is not failing, and `nextSend` can lie ahead
+            // only because some board takes no score for now. The new scores need not sit out that
+            // board's wait, so the next pass is due at once.
+            if (sendBackoff == 0.0) {
+                nextSend = Clock::now();
+            }
             continue;
         }
         const Clock::time_point now = Clock::now();
         if (stopping) {
-            // a score reported just before quitting gets one try, unless the service is failing
+            // A score reported just before quitting gets one try, unless the service is failing. A
+            // single board that fails does not prevent it: keeping the report has made the pass due.
             if (signedIn && unsentWaiting && !sentAtStop && now >= nextSend) {
                 // Set before the try, so a failure on the way out cannot lead to a second one.
                 sentAtStop = true;
@@ -350,8 +418,9 @@
             lock.lock();
             continue;
         }
-        // Reached only while a failed send is waiting for its time and no request is queued;
-        // look-ups are served during that wait.
+        // Reached only while unsent scores are waiting for their time and no request is queued,
+        // either because the service failed or because a board takes no score for now. Look-ups are
+        // served during that wait, and a new report ends it early.
         if (signedIn && unsentWaiting) {
             wake.wait_until(lock, nextSend);
             continue;
@@ -407,10 +476,8 @@
     if (!signedInNow) {
         // With the default options the waits are 1, 2, 4, 8, 16 and then 30 seconds, since 32 is
         // cut to the longest. Success sets the backoff to 0, which stands for "no failure yet".
-        signInBackoff =
-            signInBackoff == 0.0 ? options.firstRetry : std::min(signInBackoff * 2, options.longestRetry);
-        nextSignIn = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(signInBackoff));
+        signInBackoff = NextBackoff(signInBackoff, options);
+        nextSignIn = Clock::now() + ClockTime(signInBackoff);
         return;
     }
     signInBackoff = 0.0;
@@ -584,7 +651,11 @@
             same->score = std::max(same->score, kept.second);
         }
     }
+    // Set, in seconds, by a failure of the whole service, which ends the pass.
     std::optional<double> wait;
+    // Set when a board takes no score for now. The pass goes on all the same, so that one board
+    // does not hold up the scores of the others.
+    bool boardWaits = false;
     for (const UnsentScore& score : unsent) {
         if (!IsBoardName(score.board)) {
             Tell("board", "\"" + score.board + "\" cannot be a board's name; its score is not sent");
@@ -594,41 +665,49 @@
         }
         const ServiceReply reply = connection.Exchange("POST", BoardPath(score.board) + "/scores",
                                                        json{{"score", score.score}}.dump(), account->token);
-        const bool answered = reply.outcome == ServiceReply::Outcome::Answered;
-        // The same score would be refused again, so these statuses fall through to the removal
-        // below instead of holding up the scores behind them.
-        const bool refusedForGood =
-            answered && (reply.status == 400 || reply.status == 413 || reply.status == 422);
-        if (answered && reply.status == 200) {
+        switch (FateOf(reply)) {
+        case Fate::Delivered:
             // A 200 means the score was delivered even if the body is unreadable, so it is only
             // logged and the score is still removed.
             if (!RecordOf(reply.body, "best")) {
                 Tell("answer", "the service answered a report with something this game cannot read");
             }
-        } else if (refusedForGood) {
-            Tell("refused", "the service refuses the score " + std::to_string(score.score) + " on " +
-                                score.board + " (status " + std::to_string(reply.status) +
-                                "); it is not sent again");
-        } else {
+            break;
+        case Fate::Refused:
+            // Removed below like a delivered score. The score is lost with that, so each board
+            // gets a line of its own.
+            Tell("refused " + score.board,
+                 "the service refuses the score " + std::to_string(score.score) + " on " + score.board +
+                     " (status " + std::to_string(reply.status) + "); it is not sent again");
+            break;
+        case Fate::BoardFailed:
+            // Goes straight to the next board, past the removal below: the score is kept for a
+            // later pass, when the board may take it.
+            Tell("kept " + score.board,
+                 "the service takes no score on " + score.board + " for now (status " +
+                     std::to_string(reply.status) + "); the score is kept and tried again later");
+            boardWaits = true;
+            continue;
+        case Fate::SignedOut: {
             TellFailure(reply, "a report");
-            if (answered && reply.status == 401) {
-                const std::lock_guard lock(mutex);
-                signedIn = false;
-                nextSignIn = Clock::now();
-                // `unsentWaiting` stays true, so a new pass starts after the next sign-in. What
-                // this pass delivered is already out of the outbox.
-                return;
-            }
-            // A Retry-After is kept within the two limits: by default 120 becomes 30 and 0 becomes
-            // 1. Other failures double the previous wait.
-            wait = answered && reply.status == 429 && reply.retryAfter
-                       ? std::clamp(*reply.retryAfter, options.firstRetry, options.longestRetry)
-                       : (sendBackoff == 0.0 ? options.firstRetry
-                                             : std::min(sendBackoff * 2, options.longestRetry));
-            // One failure ends the pass; this score and those after it stay in the outbox for the
-            // next.
+            const std::lock_guard lock(mutex);
+            signedIn = false;
+            nextSignIn = Clock::now();
+            // `unsentWaiting` stays true, so a new pass starts after the next sign-in. What this
+            // pass delivered is already out of the outbox.
+            return;
+        }
+        case Fate::ServiceFailed:
+            TellFailure(reply, "a report");
+            wait = WaitAfter(reply, sendBackoff, options);
             break;
         }
+        // One failure of the service ends the pass; this score and those after it stay in the
+        // outbox for the next.
+        if (wait) {
+            break;
+        }
+        // Only a delivered score or one refused for good gets here, and neither is sent again.
         if (const auto kept = unsentInMemory.find(score.board);
             kept != unsentInMemory.end() && kept->second <= score.score) {
             unsentInMemory.erase(kept);
@@ -642,13 +721,19 @@
         // A wait the service asked for also becomes the base for doubling: after a Retry-After of
         // 5, a 503 gives 10 seconds.
         sendBackoff = *wait;
-        nextSend =
-            Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*wait));
-        return;
-    }
+        nextSend = Clock::now() + ClockTime(*wait);
+        return;
+    }
+    // The service itself did not fail, even if a board did. Run() takes the 0 as leave to send the
+    // next report without a wait.
     sendBackoff = 0.0;
-    // reports that came in meanwhile set it again
-    unsentWaiting = !reports.empty();
+    if (boardWaits) {
+        // A missing or closed board is not likely to change within a second, so it is tried again
+        // after the longest wait, or along with the next report if that comes first.
+        nextSend = Clock::now() + ClockTime(options.longestRetry);
+    }
+    // True for a score kept for its board, and for reports that came in meanwhile.
+    unsentWaiting = boardWaits || !reports.empty();
 }
 
 std::optional<std::vector<LeaderboardRow>>
